The "symbols" gallery is meant to show one cell per catalogued symbol, but it has a fixed 760 × 940 canvas, seven symbols to a row and a fixed cell size. Once the catalogue passes 98 symbols, the later rows fall off the bottom of the picture without any warning, so a missing or broken glyph there goes unnoticed. The gallery should fit the whole catalogue inside its canvas and margins, whatever the number of symbols. The canvas size stays as it is, and a catalogue of up to 91 symbols must keep its present look.

The `symbols` scene lays the catalogue out with constants that know nothing about how many symbols there are. `perRow` is 7, each cell is framed at 100 by 62, rows are 4 points apart, the padding is 14, and the canvas is 760 by 940. The width was worked out with care, as the comment shows with its 752 of 760 points. Nothing does the same for the height.

Each row takes 66 points including its gap. Between the two margins there are 912 points, which hold 13 full rows, or 91 symbols. A fourteenth row ends at 934, so it eats into the bottom margin but is still on the canvas. The fifteenth starts at 938 and is lost except for its top 2 points. The outer frame aligns its content `topLeading`, so all the overflow goes off the bottom. The picture still looks complete, and that is the worst way for a gallery of every symbol to fail. How close the catalogue is to that size today still has to be checked, but the layout should not depend on it.

The most obvious cure is a canvas whose height follows the catalogue. I decide against it because a `Scene` takes its size when it is constructed, and these scenes are static registrations. `symbolCatalog()` would then be called during static initialisation, and whether its data is ready by then depends on how the catalogue is defined. Calling it inside the view function, as the scene does now, avoids that question. It also keeps the output at a constant size, which makes pictures easier to compare.

So the grid has to adapt inside a fixed canvas. I shrink the height first, because a cell of 62 has slack around a 20-point symbol, a gap of 6 and an 8.5-point name. Those probably need a little over 40 points, so I take 46 as the lowest height. Narrowing the cells is the second resort, since the names are limited to one line and already scale down to 0.7, and long ones would be truncated sooner. At 46 points plus the gap, 18 rows fit, so seven columns last up to 126 symbols. Beyond that, `symbolGrid` picks the smallest number of columns that keeps the rows within 18.

With 100 symbols, the present lines make 15 rows, and the last two symbols sit in the row that starts at 938. The new lines keep 7 columns at a width of 100 and make each cell about 57.1 high, so the fifteenth row ends at 926, exactly at the bottom margin. With 200 symbols, the present lines make 29 rows, of which 14 are on the canvas. The new lines give 12 columns of about 57.3 points and 17 rows of about 49.9.

The 7 columns, the width of 100 and the height of 62 become upper or lower limits rather than fixed values. For up to 91 symbols the computed share of the height is at least 62 and the share of the width is about 101.1, so `std::min` returns the old cell and the picture is unchanged. From 92 to 98 symbols, which just fit today, the cells become slightly lower, about 61.4, and the bottom margin is respected again. An empty catalogue must not divide by zero, so the row count is at least 1.

The canvas size, the padding and the gap now feed both the calculation and the layout, so I give each a name and use it in both places. Otherwise someone could alter the padding in the view and quietly bring the overflow back. The comment that speaks of seven cells per group also has to change, because a row may now hold more. I include `<algorithm>` and `<cstddef>` directly, since the calculation relies on `std::max` and `std::size_t`.

A test should pin down the boundaries: 91 symbols give the old cell, 92 a lower one, 126 still seven columns, and 127 eight columns of 88 points in 16 rows. For each count, the rows, gaps and both margins should add up to no more than 940 points, and the columns to no more than 760. A very large catalogue would still fit, but its names would become hard to read, and at that point splitting the gallery would be the better answer.

@@ -5,7 +5,9 @@
 #include "ui/symbol_catalog.h"
 #include "ui/views.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace quorlix::snapshot {
@@ -93,11 +95,45 @@
         .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading});
 }, Color::sRGB(0.11, 0.11, 0.12)};
 
-// One cell per catalogued symbol, seven to a row. 7 cells of 100, 6 gaps of 4 and 14 of padding on
-// each side make 752 of the canvas's 760 points.
-const Scene symbols{"symbols", {760, 940}, [] {
+// The symbol gallery's canvas, the padding on each of its sides and the gap between its cells.
+const Size symbolCanvas{760, 940};
+const double symbolPadding = 14;
+const double symbolGap = 4;
+
+// How many symbols stand in a row, and the size of each one's cell.
+struct SymbolGrid {
+    std::size_t perRow = 7;
+    Size cell{100, 62};
+};
+
+// The grid that shows `count` symbols within the canvas. Up to 91 symbols (13 rows) take the
+// default grid: 7 cells of 100, 6 gaps and the padding make 752 of the canvas's 760 points. More
+// symbols first make the cells lower, then add columns of narrower cells, as the names need the
+// width.
+SymbolGrid symbolGrid(std::size_t count) {
+    const double width = symbolCanvas.width - 2 * symbolPadding;
+    const double height = symbolCanvas.height - 2 * symbolPadding;
+    // The lowest cell that still holds a symbol above its name.
+    const double minCellHeight = 46;
+    const auto maxRows = static_cast<std::size_t>((height + symbolGap) / (minCellHeight + symbolGap));
+    // The length of each of `n` cells that fill `length` with gaps between them.
+    const auto share = [](double length, std::size_t n) {
+        return (length - symbolGap * static_cast<double>(n - 1)) / static_cast<double>(n);
+    };
+
+    SymbolGrid grid;
+    grid.perRow = std::max(grid.perRow, (count + maxRows - 1) / maxRows);
+    const std::size_t rows = std::max<std::size_t>(1, (count + grid.perRow - 1) / grid.perRow);
+    grid.cell.width = std::min(grid.cell.width, share(width, grid.perRow));
+    grid.cell.height = std::min(grid.cell.height, share(height, rows));
+    return grid;
+}
+
+// One cell per catalogued symbol, in a grid that fits the whole catalogue on the canvas.
+const Scene symbols{"symbols", symbolCanvas, [] {
     const auto catalog = symbolCatalog();
-    const std::size_t perRow = 7;
+    const SymbolGrid grid = symbolGrid(catalog.size());
+    const std::size_t perRow = grid.perRow;
     Views rows;
     for (std::size_t start = 0; start < catalog.size(); start += perRow) {
         Views cells;
@@ -108,15 +144,15 @@
                 Symbol(std::string(catalog[i].name)).font(Font::system(20, FontWeight::medium)),
                 Text(std::string(catalog[i].name)).font(Font::system(8.5)).foregroundStyle(dim).lineLimit(1)
                     .minimumScaleFactor(0.7),
-            }).frame({.width = 100, .height = 62}));
+            }).frame({.width = grid.cell.width, .height = grid.cell.height}));
         }
-        // Each group of up to seven cells becomes one HStack. The rows are stacked with leading
+        // Each group of up to `perRow` cells becomes one HStack. The rows are stacked with leading
         // alignment, so a short last row sits at the left.
-        rows.push_back(HStack({.spacing = 4}, std::move(cells)));
+        rows.push_back(HStack({.spacing = symbolGap}, std::move(cells)));
     }
-    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 4}, std::move(rows))
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = symbolGap}, std::move(rows))
         .foregroundStyle(Color::white)
-        .padding(14)
+        .padding(symbolPadding)
         .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading});
 }, Color::sRGB(0.11, 0.11, 0.12)};
 
